A mistake in the logging rules goes unnoticed today. If someone sets VIDSCOPE_LOG to "usb=debgu", or passes a rule without an equals sign to setRules, the faulty rule is dropped without a word and the category keeps its default level. The missing messages then look like a problem in the program. Please tell the user on standard error which rule was ignored and why, once per rule text rather than once per category, and name the accepted levels when the level is unknown. Valid rules must keep their effect, and stray commas should stay silent.

The rule text is interpreted in applyRules, which takes one category and the whole string, cuts the string at commas and looks for '=' in each piece. When '=' is missing, or parseLevel does not recognise what follows it, the loop simply continues. Nothing records that a rule was dropped, so a typing mistake has the same outward effect as a rule that was never written.

That is a poor result for text that people type by hand into an environment variable. Take "usb=debgu,host.*=info". For a category named usb, the first rule fails in parseLevel and the second does not match, so the category stays at Warning. The user asked for debug output, sees none, and has no hint that the spelling is at fault rather than the USB code.

The obvious spot for a complaint is the branch that skips the rule, but applyRules runs once for each category. The constructor calls it when a category registers, and setRules calls it for every category already registered. A message printed there would appear again for each of them, and again later whenever another category is created. It would also be printed while the registry mutex is held.

So I separate the two jobs. A new function, parseRules, turns the text into a vector of Rule values, each holding a pattern and a level, and reports what it has to leave out. The Registry stores that vector instead of the string, and applyRules only walks it and sets thresholds. Keeping the string and adding a second function just for checking would also avoid the repeats, but then two loops would have to agree on what counts as a valid rule.

With that split, the text is parsed at exactly two points. The VIDSCOPE_LOG value is parsed inside the lambda that creates the registry, which runs once, so its faults are reported once per process. Text given to setRules is parsed once per call. If a caller passes the same faulty text twice, it is told twice, which seems right because each call is a separate request.

The complaint goes straight to standard error, even when a sink is installed. A sink expects a LogCategory, and a faulty rule belongs to none. Besides, the environment is read while the registry is still being created, when no sink can be set yet, and going through write at that moment would call registry() from within its own initialisation. Writing directly with std::fputs avoids both difficulties, and building the complete line first lets it go out in a single call.

For the example above, parseRules returns one Rule, with pattern "host.*" and level Info. It also prints: log rules: skipped "usb=debgu": unknown level "debgu" (known: debug, info, warning, error, off, true, false). The usb category still ends at Warning and a category named host.driver still ends at Info, so the thresholds are the same as today and the only difference is the line on standard error.

The list of known levels should come from the same table that parseLevel searches, otherwise the two would drift apart as soon as a level name is added. The table is local to parseLevel now, so I move it to namespace scope as kLevelNames and let a small helper join its names. The entries and their order do not change, and the comparison stays exact and case-sensitive, so "Debug" is still rejected, but now with an explanation.

Empty pieces need a decision. "usb=debug," ends the loop cleanly because nothing is left after the comma, while "usb=debug,,host=info" produces an empty piece in the middle, which is skipped today because it has no '='. A doubled comma loses nothing the user asked for, so I skip empty pieces before any other check and print nothing. Spaces are still not trimmed: "usb = debug" has the level " debug", which is unknown, and the quotes in the message make the extra space easy to spot.

I do not try to report a well-formed rule whose pattern matches no category. Categories are created lazily as function-local statics, so when the rules are parsed, the category that a rule names often does not exist yet, and a warning would be wrong in a perfectly normal start. The complaint is therefore limited to faults that can be judged from the text alone.

In setRules the order of steps matters a little. I fetch the registry first, as now, then parse, and only then take the lock, so the writes to standard error happen outside it. The parsed vector is moved into the registry under the lock, and the same locked section resets every category to Warning and applies the stored rules. A category constructed at the same time therefore still either gets the new rules from the registry or is reached by the loop. The constructor needs no change, because it just passes r.rules on to applyRules. The comments on the registry and on rule handling have to follow, since the stored rules are no longer text and a skipped rule is no longer silent.

A logger test already passes "*=off,bogus,other=nonsense" to setRules, and the thresholds it produces stay the same: one Rule for "*" is kept and the two others are dropped, now with one line each. A new test should capture standard error around such a call, with several categories registered, and check that each faulty rule appears exactly once together with its reason. It should also check that "test.a=debug,,test.b=info" prints nothing and still sets both thresholds, and that "*=info,usb=debug" leaves usb at debug, which pins down that the last matching rule still wins.

@@ -10,12 +10,20 @@
 namespace vidscope::base {
 namespace {
 
+// One well-formed rule: a category whose name matches pattern gets level as its threshold.
+struct Rule {
+    std::string pattern;
+    LogLevel level;
+};
+
+std::vector<Rule> parseRules(std::string_view rules);
+
 // One process-wide record under a single mutex: every constructed category, by pointer and never
-// removed, plus the latest rule text and the sink.
+// removed, plus the latest parsed rules and the sink.
 struct Registry {
     std::mutex mutex;
     std::vector<LogCategory*> categories;
-    std::string rules;
+    std::vector<Rule> rules;
     LogCategory::Sink sink;
 };
 
@@ -25,26 +33,46 @@
     static Registry* r = [] {
         auto* created = new Registry;  // never destroyed: categories may log during exit
         if (const char* env = std::getenv("VIDSCOPE_LOG"))
-            created->rules = env;
+            created->rules = parseRules(env);
         return created;
     }();
     return *r;
 }
 
+// Every level name that a rule may use.
+constexpr std::pair<std::string_view, LogLevel> kLevelNames[] = {
+    {"debug", LogLevel::Debug}, {"info", LogLevel::Info}, {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error}, {"off", LogLevel::Off},   {"true", LogLevel::Debug},
+    {"false", LogLevel::Off}};
+
 // Names must match exactly and are case-sensitive; "true" and "false" stand for debug and off.
 // When nothing matches, false is returned and level is left untouched.
 bool parseLevel(std::string_view text, LogLevel& level) {
-    static constexpr std::pair<std::string_view, LogLevel> kNames[] = {
-        {"debug", LogLevel::Debug}, {"info", LogLevel::Info}, {"warning", LogLevel::Warning},
-        {"error", LogLevel::Error}, {"off", LogLevel::Off},   {"true", LogLevel::Debug},
-        {"false", LogLevel::Off}};
-    for (const auto& [name, value] : kNames) {
+    for (const auto& [name, value] : kLevelNames) {
         if (text == name) {
             level = value;
             return true;
         }
     }
     return false;
+}
+
+std::string knownLevels() {
+    std::string list;
+    for (const auto& entry : kLevelNames) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.first;
+    }
+    return list;
+}
+
+// Goes straight to standard error, not to the sink: a faulty rule belongs to no category, and
+// VIDSCOPE_LOG is parsed while the registry is still being created.
+void reportSkippedRule(std::string_view rule, const std::string& reason) {
+    std::string line = "log rules: skipped \"";
+    line.append(rule).append("\": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
 }
 
 // "*" matches every name. "host.*" matches "host" itself and any name beginning "host.", because
@@ -60,21 +88,40 @@
     return pattern == name;
 }
 
-// Later rules win, as in Qt's logging rules.
-void applyRules(LogCategory& category, std::string_view rules) {
-    // Each matching rule overwrites the threshold, so "*=info,usb=debug" leaves usb at debug and
-    // the rest at info. A rule without '=' or with an unknown level is skipped. Spaces are not
-    // trimmed, so "usb = debug" matches nothing.
+// Splits rule text at commas, keeping the order. A rule without '=' or with an unknown level is
+// skipped and reported; an empty one, as between two commas, is skipped silently. Spaces are not
+// trimmed, so "usb = debug" has the unknown level " debug".
+std::vector<Rule> parseRules(std::string_view rules) {
+    std::vector<Rule> parsed;
     while (!rules.empty()) {
         size_t comma = rules.find(',');
         std::string_view rule = rules.substr(0, comma);
         rules = comma == std::string_view::npos ? std::string_view{} : rules.substr(comma + 1);
+        if (rule.empty())
+            continue;
         size_t eq = rule.find('=');
+        if (eq == std::string_view::npos) {
+            reportSkippedRule(rule, "no '=' found");
+            continue;
+        }
+        std::string levelText(rule.substr(eq + 1));
         LogLevel level;
-        if (eq == std::string_view::npos || !parseLevel(rule.substr(eq + 1), level))
+        if (!parseLevel(levelText, level)) {
+            reportSkippedRule(rule,
+                              "unknown level \"" + levelText + "\" (known: " + knownLevels() + ")");
             continue;
-        if (patternMatches(rule.substr(0, eq), category.name()))
-            category.setThreshold(level);
+        }
+        parsed.push_back({std::string(rule.substr(0, eq)), level});
+    }
+    return parsed;
+}
+
+// Later rules win, as in Qt's logging rules: each matching rule overwrites the threshold, so
+// "*=info,usb=debug" leaves usb at debug and the rest at info.
+void applyRules(LogCategory& category, const std::vector<Rule>& rules) {
+    for (const Rule& rule : rules) {
+        if (patternMatches(rule.pattern, category.name()))
+            category.setThreshold(rule.level);
     }
 }
 
@@ -94,11 +141,13 @@
 // keeping a level from earlier rules.
 void LogCategory::setRules(std::string_view rules) {
     Registry& r = registry();
+    // Parsed before the lock is taken, so that faulty rules are reported outside it.
+    std::vector<Rule> parsed = parseRules(rules);
     std::lock_guard lock(r.mutex);
-    r.rules = rules;
+    r.rules = std::move(parsed);
     for (LogCategory* category : r.categories) {
         category->setThreshold(LogLevel::Warning);
-        applyRules(*category, rules);
+        applyRules(*category, r.rules);
     }
 }
 
